LightSlicer handles setup mistakes and failed spike plantings poorly. A "spike" setting that is blank, has blanks around the path or ends in a slash is accepted silently, and a missing attack animation goes unnoticed at start-up, so both surface in mid-fight, far from their cause. A planting that yields no spike still costs the full 5 second cooldown. Please reject such settings when they are read, and report at start-up a loaded animation controller that lacks an attack the unit can use, with messages saying what is wrong. A failed planting should be retried after one second.

Three failures in this unit go unreported or are handled too harshly. ConfigureType copies whatever text the "spike" setting holds into the spike member. Init sets up numbers, states and cooldowns without looking at the animator. AfterTimers calls GenerateSpike and then sets skill1cd to 0, whether or not anything was planted. The first two are mistakes of whoever wrote the template, and the third is a condition of the running battle, so they need different treatment.

The planting problem comes from the split between the two functions. GenerateSpike receives a pointer from PlantSpike, and PlantSpike is declared to return the spike's body or null. On null, GenerateSpike returns early, but it returns void, so AfterTimers never learns that there is no spike. The cooldown is spent on nothing, and the player sees a skill that silently skips a turn.

With values, suppose skill1cd has reached 5, the unit is in play, its skill bit 1 is 1, and PlantSpike returns null. Under the present code skill1cd becomes 0, and the next attempt comes about five seconds later. Under the new code skill1cd becomes 5 minus 1, which is 4, so the condition holds again after about one second. When planting succeeds, skill1cd becomes 0 in both versions, and the spike goes to the same position.

I considered leaving skill1cd untouched on failure, which would keep the skill fully ready. AfterTimers is a step of the per-frame loop, however, so that choice would call PlantSpike on every frame for as long as the cause lasts. One second is short enough for the player to get the spike soon after the obstacle is gone, and long enough to avoid that repeated work. The wait is a named constant, so it can be tuned in one place.

The result has to travel from the planting to the timer. GenerateSpike is a public member declared in the header as void, so I leave its signature alone. The planting moves into a file-local helper, PlantBeside, which returns whether a spike was planted. AfterTimers uses that answer, and GenerateSpike calls the same helper and ignores it. Someone who calls GenerateSpike directly therefore still gets a spike or nothing, and skill1cd is not touched by that call.

I also thought about letting GenerateSpike adjust skill1cd itself when planting fails. That would avoid the helper, but it would give a public operation a side effect on the cooldown that it does not have today. A direct call that fails early in the cooldown could then move the timer forward or back. Keeping the cooldown decision in AfterTimers, next to the test that triggers it, is easier to follow.

A null result should not become an exception. PlantSpike documents null as a normal return value, and it probably occurs when the battle has nowhere to put a spike at that moment. Throwing from the frame loop for that would turn a lost skill use into a stopped game. An exception that PlantSpike itself raises is a different matter: it passes through PlantBeside unchanged, just as it passes through GenerateSpike now.

For the setting, I reject only values that cannot be a sensible template path. These are text with nothing but blanks, a path with a blank at either end, and a path ending in a slash. Take "Prefab/Character/Troop/001002011/" as an example. Today ConfigureType stores it, and the mistake can only show when the first spike is due. With the new check, ConfigureType throws std::invalid_argument with a message that quotes the value and says it names a folder, not a template.

I do not check in ConfigureType that the template exists. That would mean loading or looking up files while settings are read, and this file has no operation for it. A well-formed path to a missing template still fails where PlantSpike uses it. I also leave blanks inside a path alone, since a folder name may legitimately contain one. The default path, "Prefab/Character/Troop/001002011/001002011", passes all three tests, so a template without the setting configures as before.

The animation check belongs in Init, because by then the unit's skill bits are available through attributeManager, which InitNumbers probably reads as well. The normal attack needs "atk1", so that state is always required. The dash needs "atk2", whose animation event moves the unit, so that state is required only when skill bit 2 is nonzero. A unit without the dash whose controller has no "atk2" is not at fault and must keep starting up.

The animator's Play is documented to raise an error for an unknown state, naming the state and the clip file. Today, then, the mistake probably appears at the first attack that asks for the missing animation. If a unit with the dash has a controller that offers only "atk1", the present Init completes normally. The new Init throws std::runtime_error before setting any numbers, and the message names the unit's root object, the dash, the state "atk2" and the controller path.

The check does nothing when the unit has no animator or when the animator has no controller loaded. The existing setup does not demand either, and a bare unit used for its numbers alone should still initialise. What still has to be checked is that the base start-up fills the animator member before it calls Init. If it did not, the check would be skipped silently rather than fail wrongly, so the risk is a missed report and not a false one.

The spike threshold of 5 now matters in one more calculation, the retry, so I name it kSpikeCooldown and use it wherever skill1cd is compared or refilled. That covers the starting value in Init, the test in AfterTimers and the refill by skill 3. The comment beside the refill says its values are exactly the thresholds, and sharing the constant keeps that true for the spike. The refill also sets skill1cd to 5 while a retry is pending, so a kill ends the wait at once. The dash threshold plays no part in this, so it keeps its literal 3.

Tests should pin down each rejected setting, the unchanged default, and a valid custom path. A controller without "atk1" should fail at Init, and one without "atk2" should fail only when skill bit 2 is set. For planting, a failed attempt should leave skill1cd at 4 and a successful one at 0, while a direct call to GenerateSpike leaves it alone. I use standard exception types, which adds no further engine dependency. Whether the code that builds units from templates reports standard exceptions as well as the engine's own still has to be checked.

@@ -3,8 +3,16 @@
  * between. The loop advances skill1cd for AfterTimers and skill2cd for LSBaseAtk, which picks the
  * attack. The dash is split in two: the "atk2" animation calls DashMove to move the unit, while a
  * delayed call deals the damage. Skill 3 ties both cooldowns together by refilling them on a kill.
+ *
+ * Mistakes in a template are reported before the fight: a malformed "spike" setting when it is
+ * read, a missing attack animation at Init. A spike that could not be planted does not use up the
+ * skill; the unit tries again shortly after.
  */
 #include "roster/red/LightSlicer.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Settings.h"
@@ -15,6 +23,47 @@
 
 using units::AtkAndDefType;
 using units::CharacterStateManager;
+
+// ---- setup checks, planting ----
+
+namespace {
+// The value of skill1cd at which the spike is ready, and the seconds until the next try when no
+// spike could be planted.
+constexpr float kSpikeCooldown = 5;
+constexpr float kSpikeRetry = 1;
+
+// What is wrong with the text of a "spike" setting, or null when it may name a template. Whether
+// the template exists shows only when it is planted.
+const char* SpikePathFault(const std::string& path) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (path.find_first_not_of(blanks) == std::string::npos) return "is blank";
+    if (blanks.find(path.front()) != std::string_view::npos || blanks.find(path.back()) != std::string_view::npos)
+        return "has blanks around the path";
+    if (path.back() == '/') return "names a folder, not a template";
+    return nullptr;
+}
+
+// Throws when the unit's controller lacks the state an attack plays. A unit with no animator, or
+// with no controller loaded, passes: it has nothing to play.
+void RequireAttackState(const LightSlicer& unit, const std::string& state, const std::string& attack) {
+    const engine::Animator* anim = unit.animator;
+    if (!anim || !anim->HasController() || anim->HasState(state)) return;
+    throw std::runtime_error("LightSlicer \"" + unit.unitRoot().name + "\": the " + attack +
+                             " needs the animation state \"" + state + "\", which the controller \"" +
+                             anim->controllerPath() + "\" does not have");
+}
+
+// Plants the unit's spike beside it. False when there is no spike to place.
+bool PlantBeside(LightSlicer& unit) {
+    CharacterStateManager* planted = PlantSpike(unit, unit.spike);
+    if (!planted) return false;
+    // Local coordinates here are 108 to one world unit. At x = 2 the spike goes to 216 + 100 =
+    // 316, or to 116 when the scale is mirrored.
+    const float px = unit.x() * 108 + (unit.transform().localScale().x > 0 ? 100.0f : -100.0f);
+    planted->unitRoot().transform().SetLocalPosition({px, -125});
+    return true;
+}
+}  // namespace
 
 // ---- LightSlicer ----
 
@@ -27,16 +76,25 @@
     loop.overload = false;
 }
 
-void LightSlicer::ConfigureType(engine::SettingsReader& s) { spike = s.String("spike", spike); }
+void LightSlicer::ConfigureType(engine::SettingsReader& s) {
+    const std::string& path = s.String("spike", spike);
+    if (const char* fault = SpikePathFault(path))
+        throw std::invalid_argument("LightSlicer: the \"spike\" setting \"" + path + "\" " + fault);
+    spike = path;
+}
 
 void LightSlicer::Init() {
+    // Found here, a missing animation is reported at start-up and not at the first attack. Only a
+    // unit with skill 2 ever dashes.
+    RequireAttackState(*this, "atk1", "double blow");
+    if (attributeManager->skillBits[2] != 0) RequireAttackState(*this, "atk2", "dash");
     InitNumbers(AtkAndDefType::heavy, AtkAndDefType::energy);
     mttState = std::make_shared<units::BaseMTTState>();
     atkState = std::make_shared<LSAtkState>();
     deadState = std::make_shared<LSDeadState>();
-    // Both start at or above their thresholds (5 for the spike, 3 for the dash), so each skill is
-    // ready as soon as the unit is in play.
-    skill1cd = 5;
+    // Both start at or above their thresholds (kSpikeCooldown for the spike, 3 for the dash), so
+    // each skill is ready as soon as the unit is in play.
+    skill1cd = kSpikeCooldown;
     skill2cd = 5;
 }
 
@@ -48,20 +106,15 @@
 void LightSlicer::AfterTimers() {
     // Only on the field, however it came there (a mercenary never gets intoBattle):
     // a troop still held off the field or dragged into place plants nothing.
-    if (InPlay() && skill1cd >= 5 && attributeManager->skillBits[1] > 0) {
-        GenerateSpike();
-        skill1cd = 0;
+    if (InPlay() && skill1cd >= kSpikeCooldown && attributeManager->skillBits[1] > 0) {
+        // A failed planting costs only the short wait, not the whole cooldown. The wait keeps the
+        // unit from trying again on every frame.
+        skill1cd = PlantBeside(*this) ? 0.0f : kSpikeCooldown - kSpikeRetry;
     }
 }
 
-void LightSlicer::GenerateSpike() {
-    CharacterStateManager* planted = PlantSpike(*this, spike);
-    if (!planted) return;
-    // Local coordinates here are 108 to one world unit. At x = 2 the spike goes to 216 + 100 =
-    // 316, or to 116 when the scale is mirrored.
-    const float px = x() * 108 + (transform().localScale().x > 0 ? 100.0f : -100.0f);
-    planted->unitRoot().transform().SetLocalPosition({px, -125});
-}
+// Leaves skill1cd alone, planted or not: the cooldown is the business of AfterTimers.
+void LightSlicer::GenerateSpike() { PlantBeside(*this); }
 
 void LightSlicer::DashMove() {
     // This runs from an animation event, some time after LSBaseAtk cleaned the list, so it is
@@ -157,7 +210,7 @@
             // These are exactly the thresholds tested in AfterTimers and above. After a dash this
             // overrides the reset to 0. Delayed blows land after this check, so their kills do not
             // count.
-            LS.skill1cd = 5;
+            LS.skill1cd = kSpikeCooldown;
             LS.skill2cd = 3;
         }
 }
